Capture is hard to follow and hard to change safely. The wait for the service processor tangles the timeout rule with the progress dots, and the failing steps each repeat their own message and exit. The release of libcurl after the listing is written out twice, and it is skipped if the listing throws, which leaves the handles open.

Restructure the wait and the failure paths so that the timeout rule can be read on its own, and libcurl is released however the listing ends. Console text, log lines, their order and the return values must stay as they are.

The function I care about most is Capture, together with WaitForCollection, which it calls. Both work, but they mix decisions with output and cleanup. Several orderings in them are marked as deliberate, so a careless change in either could alter behaviour without anyone meaning to. I want the structure to carry those orderings, and I want the console and log output to stay as it is.

The wait comes first. The present loop has no condition in its header, and it leaves through three returns in its body. One is for an answer of -1, one for the limit, and one for a nonzero answer. Each of them does its own printing, and they differ: the error exit writes no line end, while the other two do. To learn the timeout rule, a reader has to separate it from the dots and the messages.

The rule itself is small. An answer of -1 is an error at any time. Otherwise, once elapsed has reached cs_iTimeout, the wait has failed whatever the answer says. Only before that does a nonzero answer mean that the files are ready, and zero means another round. That is a function of two integers, so I make it one: StateAfterPoll takes the answer and the elapsed seconds and returns a WaitState.

With that in place, the loop only prints a dot, sleeps, asks and stores the state, and it runs while the state is Pending. The state starts as Pending, so the first dot and the first poll always happen, as they do now. The outcome is reported after the loop. The Failed branch comes first and returns before any line end is written, which keeps the deliberate gap after the dots. The other two outcomes share one line end, which is the same character that each of them writes for itself today.

Some values show that the rule survives. cs_iTimeout is 360 and kPollSeconds is 5, so elapsed takes the values 0, 5, 10 and so on, and the last possible poll has elapsed at 360. If that poll answers 1, the present code skips the error test, finds 360 >= 360, prints the timeout message and returns false. In the new code, StateAfterPoll(1, 360) gives TimedOut, and the same line end, message and false follow. With elapsed at 355, an answer of 1 gives Ready, and the function returns true, as it does now.

The other boundary is an answer of -1 with elapsed at 360. The present code tests for -1 before the limit, so this is logged as an error invoking IsCollectionFinished and not reported as a timeout. StateAfterPoll tests in the same order and gives Failed. Swapping those two tests would look harmless and would change both the console and the log, so this case deserves a check of its own.

The second matter is libcurl. After InitCurl succeeds, Capture calls UinitCurl in the branch where GetFileNames fails, and again after that branch when it succeeds. There is no third call for the case in which GetFileNames throws. That is not a fanciful case: the function takes both strings by value and fills a vector, so an allocation failure alone can cause it. The exception then passes both calls, and the handles stay as InitCurl left them.

I bind the release to a scope instead. A unique_ptr holding this, with a deleter that calls UinitCurl, lives in a block around the listing. It never deletes the object, because the deleter replaces the default one. The lambda is written inside a member function, so it may call the private UinitCurl, and the header needs no new declaration. A small guard class would do the same job, but it would be more code for a single use. The standard type only costs the memory header.

The order around the release matters, because UinitCurl probably writes log lines of its own. Today the failure message is printed before UinitCurl runs, and on success UinitCurl runs before the copying starts. Both hold with the block. The return expression is evaluated, and the message printed, before the local objects are destroyed. On success the block closes ahead of the try that calls CopyFiles. Without the inner block, libcurl would stay open during the copying, so the braces are there for a reason, and a comment says so.

Take a listing that returns false. Now the console gets "Failed getting QMM FFDC data files.", UinitCurl runs and Capture returns false, and the new code does the same in the same order. If the listing throws std::bad_alloc instead, the present code lets it out with UinitCurl never called. The new code calls UinitCurl during unwinding and then lets the same exception continue. I do not turn the exception into a false result, because that would be a separate decision about what Capture promises.

One path must keep its exception to the rule. When InitCurl fails, Capture deliberately does not call UinitCurl, so a library that has loaded stays loaded. The guard is therefore created only after InitCurl has succeeded, and the comment stays beside that test. Creating the guard earlier would be tidier at first sight, but it would silently reverse this decision. There is also a limit to note: a destructor must not throw, so an exception out of UinitCurl would now end the program. It is cleanup code and probably throws nothing, but that is worth checking.

The third matter is the repeated pair of EchoMsg and return false. It appears for the collection, the credential, the initialisation, the listing and the copying, and for the timeout too. FailWith prints the text and returns false, so each of these failures becomes a test and one statement, and a message can no longer be separated from its exit by accident. The failure of WaitForCollection keeps its bare return, because that function has already reported what happened. The odd spelling in the copying message is deliberate and stays.

I considered putting the steps into a table of functions and messages, which would shorten Capture further. The steps are not alike enough for that: one reports for itself, one refuses cleanup, one needs a scope and one is judged by an exception. A table would need special entries for most of them, and the sequence would be harder to read than plain statements. Splitting Capture into more member functions would need the header, and I see no gain that justifies touching it.

A test should pin down the wait with answers 0 then 1, with -1 on the first poll, and with 0 throughout until the limit, comparing the output exactly, including the missing line end after -1. The last case makes 73 polls, so the sleep needs a stand-in. For the listing, a test should check that UinitCurl runs once when GetFileNames succeeds, fails or throws, that the failure message precedes it, and that it does not run when InitCurl fails. The caller in the collector returns the result of Capture directly, so the return value belongs in each of these checks.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 using NORXVXA20::TOSSpecific;
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kPollSeconds = 5;
+
+// What the wait for the service processor has come to.
+enum class WaitState { Pending, Ready, Failed, TimedOut };
+
+// What an answer of IsCollectionFinished means at this point of the wait, elapsed in seconds.
+WaitState StateAfterPoll(int finished, int elapsed)
+{
+    if (finished == -1)
+        return WaitState::Failed;
+    // Deliberate: the limit is tested before the answer, which no longer counts then.
+    if (elapsed >= TQMMFFDC::cs_iTimeout)
+        return WaitState::TimedOut;
+    return finished != 0 ? WaitState::Ready : WaitState::Pending;
+}
 
 // The remote location in the form that the SFTP copy takes. The listing has already refused
 // credentials for which this is too long.
@@ -46,6 +61,13 @@
     }
 }
 
+// Tells the user why the collection ends here; the result is that of the failed step.
+bool FailWith(const std::string& message)
+{
+    EchoMsg(message);
+    return false;
+}
+
 } // namespace
 
 TQMMFFDC::TQMMFFDC(std::string outputDir)
@@ -65,36 +87,30 @@
 bool TQMMFFDC::WaitForCollection()
 {
     std::cout << "In progress";
-    for (int elapsed = 0;; elapsed += kPollSeconds) {
+    WaitState state = WaitState::Pending;
+    for (int elapsed = 0; state == WaitState::Pending; elapsed += kPollSeconds) {
         std::cout << "." << std::flush;
         TOSSpecific::USleep(kPollSeconds * 1000);
-        const int finished = IsCollectionFinished();
-        if (finished == -1) {
-            // Deliberate: the dots get no line end.
-            DebugLog("TQMMFFDC::Capture(): Error invoking IsCollectionFinished().");
-            return false;
-        }
-        // Deliberate: the limit is tested before the answer, which no longer counts then.
-        if (elapsed >= cs_iTimeout) {
-            std::cout << "\n";
-            EchoMsg("\nTimeout getting QMM FFDC, please try to run VXA again to fix the problem.");
-            return false;
-        }
-        if (finished != 0) {
-            std::cout << "\n";
-            return true;
-        }
+        state = StateAfterPoll(IsCollectionFinished(), elapsed);
     }
+    if (state == WaitState::Failed) {
+        // Deliberate: the dots get no line end.
+        DebugLog("TQMMFFDC::Capture(): Error invoking IsCollectionFinished().");
+        return false;
+    }
+    std::cout << "\n";
+    if (state == WaitState::TimedOut)
+        return FailWith(
+            "\nTimeout getting QMM FFDC, please try to run VXA again to fix the problem.");
+    return true;
 }
 
 bool TQMMFFDC::Capture()
 {
     DebugLog("Entering TQMMFFDC::Capture().");
     EchoMsg("Running QMM FFDC(First Failure Data Capture) collection.");
-    if (!CollectFiles()) {
-        EchoMsg("Failed collecting QMM FFDC data.");
-        return false;
-    }
+    if (!CollectFiles())
+        return FailWith("Failed collecting QMM FFDC data.");
     if (!WaitForCollection())
         return false;
 
@@ -102,28 +118,24 @@
     std::string password;
     const ScopedWipe wipeUser(user);
     const ScopedWipe wipePassword(password);
-    if (!GetCredential(user, password)) {
-        EchoMsg("Failed getting QMM credential.");
-        return false;
+    if (!GetCredential(user, password))
+        return FailWith("Failed getting QMM credential.");
+    // Deliberate: without UinitCurl, so a library that loaded stays loaded.
+    if (!InitCurl())
+        return FailWith("Failed getting QMM FFDC data.");
+    std::vector<std::string> names;
+    {
+        // Released at the end of this block: after a failure's message, before the copying.
+        auto release = [](TQMMFFDC* ffdc) { ffdc->UinitCurl(); };
+        const std::unique_ptr<TQMMFFDC, decltype(release)> curlInUse(this, release);
+        if (!GetFileNames(user, password, names))
+            return FailWith("Failed getting QMM FFDC data files.");
     }
-    if (!InitCurl()) {
-        // Deliberate: without UinitCurl, so a library that loaded stays loaded.
-        EchoMsg("Failed getting QMM FFDC data.");
-        return false;
-    }
-    std::vector<std::string> names;
-    if (!GetFileNames(user, password, names)) {
-        EchoMsg("Failed getting QMM FFDC data files.");
-        UinitCurl();
-        return false;
-    }
-    UinitCurl();
 
     try {
         CopyFiles(user, password, names, m_outputDir);
     } catch (...) {
-        EchoMsg("Failed transfering QMM FFDC data files."); // Deliberate: the spelling.
-        return false;
+        return FailWith("Failed transfering QMM FFDC data files."); // Deliberate: the spelling.
     }
     DebugLog("Exiting TQMMFFDC::Capture().");
     return true;
